The store test says that a word is kept once whichever way it came, short or long, but its direct sink is only ever given short words. Long words should also arrive directly and come again later, so that a mistake in keeping them shows.

The test puts 20000 short words into `all` and then appends eight long ones, two for each of the sizes 254, 255, 256 and 70000. The direct sink takes the first `views.size() / 2` of these words. With 20008 words that is indexes 0 to 10003, while the long words sit at 20000 to 20007. The longest word that the direct sink sees is therefore "s130039", seven bytes long. The comment above the test promises more than this order of the words can check.

Moving the eight long words to the front would give them to the direct sink, but then every long word that the threads file would already be in the store. I also want long words that reach the store first through filing. So I spread four groups among the short words, after the short words for `i` equal to 2500, 7500, 12500 and 17500, each group with its own letter from 'a' to 'd'. The list then has 20032 words, and the direct half ends at index 10015. It holds the first two groups, at 2501 to 2508 and 7509 to 7516, and leaves the other two to the threads. As I know the threaded part, thread 0 takes every word and thread 1 the middle third, which covers the second and third groups; that split still has to be checked against the indexes.

The order alone is not enough. Since the threads probably file every word later, a long word lost by the direct sink would be put back before the final list is compared. I therefore check `store.size()` right after `direct.finish()`. It must be 10016, because the words are all distinct, the entries of `never` are not kept, and `takeunlisted` only counts. If the direct sink dropped words of 255 bytes or more, the present test would not notice, whereas the new check would see 10004, twelve too few.

The words must stay distinct, since the final check expects each one once. They do: the short words begin with "s", the groups differ in their letter, and within a group the words differ in length or in the closing "m". The expected counts come from `views.size()`, so the expression for `taken` stays as it is.

@@ -24,11 +24,19 @@
 // where it is filed); the sinks count every word they take.
 TEST(Wordstore, KeepsEachWordOnceWhicheverWayItCame) {
   words all;
-  for (int i = 0; i < 20000; ++i) all.push_back("s" + std::to_string(i * 13));
-  for (const std::size_t size :
-       {std::size_t{254}, std::size_t{255}, std::size_t{256}, std::size_t{70000}}) {
-    all.push_back(std::string(size, 'l'));
-    all.push_back(std::string(size - 1, 'l') + "m");
+  // Four groups of long words, each of its own letter, lie among the short
+  // ones: the first two in the half that the direct sink takes, the second
+  // and third in the middle third that thread 1 takes, so that long words
+  // too come each way, some of them again and again.
+  for (int i = 0; i < 20000; ++i) {
+    all.push_back("s" + std::to_string(i * 13));
+    if (i % 5000 != 2500) continue;
+    const char letter = static_cast<char>('a' + i / 5000);
+    for (const std::size_t size :
+         {std::size_t{254}, std::size_t{255}, std::size_t{256}, std::size_t{70000}}) {
+      all.push_back(std::string(size, letter));
+      all.push_back(std::string(size - 1, letter) + "m");
+    }
   }
   const std::vector<std::string_view> views(all.begin(), all.end());
   const std::vector<std::string_view> never = {"", " lead", std::string_view("\0x", 2)};
@@ -38,6 +46,8 @@
   direct.take(never.data(), never.size());
   direct.takeunlisted();
   direct.finish();
+  // Checked before the threads bring the same words again.
+  EXPECT_EQ(static_cast<std::int64_t>(views.size() / 2), store.size());
   std::int64_t taken = static_cast<std::int64_t>(views.size() / 2 + never.size() + 1);
   EXPECT_EQ(taken, store.found());
   {
